The binding tests read the table only by slot, so a lookup from a key or button back to its slot or action could be wrong after a rebind unnoticed. Check those lookups for the slots each rebind case lists, and after the random rebinds check that exactly the held keys and buttons are found.

After a rebind, the case loop asks the table one question per listed slot: `t.key` or `t.button` must return the expected value. `BindingTable` also answers the opposite question, through `find` and `actionOf`, each with an overload for `DeviceKey` and one for `PadButton`. Input handling probably relies on that direction, since a key press arrives as a key and not as a slot. The checks here would still pass if a lookup returned the wrong slot.

The expected values already hold what I need. An entry of `Action::Brake`, slot 0, `DeviceKey::W` today only compares `t.key(Action::Brake, 0)` with `W`. With the lookups added, `t.find(DeviceKey::W)` must also give Brake slot 0 with `pad` false, and `t.actionOf(DeviceKey::W)` must give `Action::Brake`. Extending these loops seems better than a separate test with its own table, because every case then covers both directions. The button loop expects `pad` to be true, which catches a lookup that finds the right place but reports the wrong kind of slot.

An entry may expect `DeviceKey::Count`, meaning an empty slot. The header does not say what `find` returns for `Count`, and several slots can be empty at once, so I skip the lookups for such entries, and likewise for `PadButton::Count`. The slot itself is still compared before the skip.

The case loop only looks up things that are bound, so a `find` that reports a slot for an unbound key would pass it. The end of the random run is a good place for that, because the `keys` and `buttons` multisets already say what the table holds. Going through every value below `Count`, `find` must have a result exactly when the multiset contains that value. `DeviceKey::Tab`, for example, is reserved and never bound, so its count is 0 and `find` must return an empty optional. Printing the key or button name on failure identifies the value at fault.

@@ -90,9 +90,20 @@
         bool ok = !c.ok;
         EXPECT_EQ(c.act(t, ok), c.gaveUp);
         EXPECT_EQ(ok, c.ok);
-        for (const KeyIs& k : c.keys) EXPECT_EQ(t.key(k.action, k.slot), k.key) << input::actionName(k.action);
-        for (const ButtonIs& b : c.buttons)
+        // The lookups from a key or button back to its slot have to agree with the slots. An empty
+        // slot has nothing to look up.
+        for (const KeyIs& k : c.keys) {
+            EXPECT_EQ(t.key(k.action, k.slot), k.key) << input::actionName(k.action);
+            if (k.key == DeviceKey::Count) continue;
+            EXPECT_EQ(t.find(k.key), (BindingSlot{k.action, k.slot, false})) << input::keyName(k.key);
+            EXPECT_EQ(t.actionOf(k.key), k.action) << input::keyName(k.key);
+        }
+        for (const ButtonIs& b : c.buttons) {
             EXPECT_EQ(t.button(b.action, b.slot), b.button) << input::actionName(b.action);
+            if (b.button == PadButton::Count) continue;
+            EXPECT_EQ(t.find(b.button), (BindingSlot{b.action, b.slot, true})) << input::buttonName(b.button);
+            EXPECT_EQ(t.actionOf(b.button), b.action) << input::buttonName(b.button);
+        }
         // The key list names just a slot or two; a refused rebind must leave the entire table
         // unchanged, so the whole is compared.
         if (!c.ok) {
@@ -137,6 +148,13 @@
         }
     for (int k : keys) EXPECT_EQ(keys.count(k), 1u) << input::keyName(static_cast<DeviceKey>(k));
     for (int b : buttons) EXPECT_EQ(buttons.count(b), 1u) << input::buttonName(static_cast<PadButton>(b));
+    // find has a slot for exactly the keys and buttons that the table holds.
+    for (int k = 0; k < static_cast<int>(DeviceKey::Count); ++k)
+        EXPECT_EQ(t.find(static_cast<DeviceKey>(k)).has_value(), keys.count(k) > 0)
+            << input::keyName(static_cast<DeviceKey>(k));
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+        EXPECT_EQ(t.find(static_cast<PadButton>(b)).has_value(), buttons.count(b) > 0)
+            << input::buttonName(static_cast<PadButton>(b));
     // Guards the checks above, which would also pass on a table that had refused each rebind and
     // never changed.
     EXPECT_NE(t, BindingTable::defaults());
